The handshake tests show that the client's proof changes with the key, either nonce and the order of the nonces, but they never ask this of the server's proof. A server proof that ignored the client's nonce would pass unnoticed, although a client relies on it against replays. The server's proof should be held to the same checks.

The present checks take `proof`, a client proof, and compare it with proofs over altered inputs. `ServerProof` is called only as the value that must differ from `proof`, under the message "the server's proof sent back". That shows the two sides' proofs are distinct for the same inputs, but says nothing about which inputs the server's proof depends on. The header documents both proofs as an HMAC over a label, the server's nonce and the client's nonce, and it gives the client's nonce the job of making a recorded server proof worthless later.

Suppose `ServerProof` left `clientNonce` out of its data. With the present lines, `ServerProof(key, serverNonce, clientNonce)` would still differ from `proof`, so the test would pass. With the new lines, `ServerProof(key, serverNonce, otherClient)` would equal `serverProof`, `ProofMatches` would return true, and the `EXPECT_FALSE` marked "a replay on a new connection" would fail. A `ServerProof` that reused the client's label and merely swapped the nonces would also pass today, because it too differs from `proof`. Comparing `serverProof` with `ClientProof(key, clientNonce, serverNonce)` catches that case.

I put these checks in the same test because the altered inputs `otherServer` and `otherClient` are already there, along with the altered key, so both sides are tested against the same differences. Comparing `ServerProof` with a digest computed from the documented label would also be possible, but it would repeat the construction inside the test. Checking each input's effect states the property the handshake needs more directly.

Mismatches alone are weak evidence, since an empty or unstable result would also fail to match. I therefore first require `serverProof` to be `kProofSize` bytes long and to match a second computation over the same inputs. The comment at the top of the file also has to say that the key and nonce checks apply to both proofs, with the label described as what keeps them apart. These are new expectations only, and they should hold with the proofs as the header defines them.

@@ -1,7 +1,8 @@
 /*
  * Tests the handshake proofs. The HMAC is checked against known outputs. The tests then check that
- * changing the key, either nonce, their order or the side's label changes the proof, and that a
- * proof of the wrong size, or an empty one, never matches.
+ * changing the key, either nonce or their order changes the client's proof and the server's alike,
+ * that the side's label keeps the two apart, and that a proof of the wrong size, or an empty one,
+ * never matches.
  */
 #include "protocol/handshake.h"
 
@@ -55,6 +56,18 @@
   EXPECT_FALSE(ProofMatches(proof, ClientProof(key, serverNonce, otherClient))) << "another client nonce";
   EXPECT_FALSE(ProofMatches(proof, ServerProof(key, serverNonce, clientNonce))) << "the server's proof sent back";
   EXPECT_FALSE(ProofMatches(proof, ClientProof(key, clientNonce, serverNonce))) << "nonces swapped";
+
+  // The client relies on the server's proof in the same way, so it must bind the same inputs.
+  const std::vector<uint8_t> serverProof = ServerProof(key, serverNonce, clientNonce);
+  ASSERT_EQ(serverProof.size(), kProofSize);
+  EXPECT_TRUE(ProofMatches(serverProof, ServerProof(key, serverNonce, clientNonce)));
+  EXPECT_FALSE(ProofMatches(serverProof, ServerProof(otherKey, serverNonce, clientNonce))) << "another key";
+  EXPECT_FALSE(ProofMatches(serverProof, ServerProof(key, otherServer, clientNonce))) << "another server nonce";
+  EXPECT_FALSE(ProofMatches(serverProof, ServerProof(key, serverNonce, otherClient)))
+      << "a replay on a new connection";
+  EXPECT_FALSE(ProofMatches(serverProof, ServerProof(key, clientNonce, serverNonce))) << "nonces swapped";
+  EXPECT_FALSE(ProofMatches(serverProof, ClientProof(key, clientNonce, serverNonce)))
+      << "the client's proof over swapped nonces";
 }
 
 TEST(Handshake, AProofOfAnotherSizeOrNoneIsWrong) {
